The lifecycle tests pin the order of component hooks in a frame, but not where the systems' hooks, due calls, routines and destroys fall between them. No test changes the scene from inside FixedUpdate, Update or LateUpdate either, although game code does this constantly. A mistake in either area would go unnoticed.

Please cover the order within a frame, including that destroys come after animation and before the frame end. Also cover creating objects, destroying the own object and deactivating the own object from each of those three hooks, with other components still getting their calls.

The journal comparison that ends in `EXPECT_EQ(journal(), all)` is the strongest statement these tests make about a frame, and it contains Probe entries only. It would pass just as well if the physics step ran before FixedUpdate or if routines ran after LateUpdate. `World::Frame` documents nine numbered steps, and game code relies on their order, so the ones between the component hooks deserve the same exact comparison.

The second gap concerns changes made during a walk. The existing helpers change things at the edges of the frame: `NeedsLateSystem` adds a system from Awake, and `SpawnsOnFrameBegin` creates an object from OnFrameBegin. The walks over FixedUpdate, Update and LateUpdate are where gameplay spawns, destroys and switches off objects. The world keeps a separate list for each of these hooks, so each list can be disturbed separately.

For the frame order I want the systems to write into the journal that Probe already uses. A separate counter such as `FrameEnds` shows that a hook ran, but not when it ran relative to Update. `JournalSystem` therefore pushes "system." plus the hook name, and a single vector comparison then shows the interleaving. The four hooks it overrides are the ones a frame calls; OnShutdown is not part of a frame, so I leave it alone.

Due calls and routines need a component, because `Invoke` looks up a registered method and `StartRoutine` belongs to `Component`. Probe does have methods, but they change a count or a label and note nothing. `NotesDeferredWork` registers its own `Scheduled` method and has a routine that loops on `NextFrame()`. Both write an entry, so their mutual order is checked as well: scheduled calls first, then routines.

The routine loops for a reason. If it waited once, the test would depend on whether a wait begun before the first frame ends in that frame or in the next one, which probably hinges on when the frame counter moves. With a loop, one warm-up frame is enough, and after it each frame resumes the routine exactly once. The scheduled call uses a delay of 0 and is made between two frames, so it is due in the next frame whatever the rounding.

The order test measures the second frame of 0.02 seconds. The existing test in that place already establishes that a started component gets one FixedUpdate in such a second frame. Today, a comparable frame with a single Probe named p gives just "p.FixedUpdate", "p.Update" and "p.LateUpdate". The new test expects nine entries: "system.OnFrameBegin", "p.FixedUpdate", "system.OnFixedStep", "p.Update", "work.Scheduled", "work.Routine", "p.LateUpdate", "system.OnAnimate" and "system.OnFrameEnd".

Destroys get their own test and not a tenth entry. Destroying an enabled component probably also calls OnDisable, and I do not want this test to depend on where exactly that falls. It is enough that "p.OnDestroy" comes after "system.OnAnimate" and before "system.OnFrameEnd". The preference store commits in OnFrameEnd, so an object that saves something in OnDestroy needs this order to hold.

Two small fixture helpers make such checks readable. `Count` returns how often an entry occurs, and `IndexOf` returns its first position, or the journal's size when it is missing. With that convention, a missing "p.OnDestroy" fails the comparison against "system.OnFrameEnd". A missing "system.OnFrameEnd" would slip through, because its index would be the size, so the test first asserts that this entry occurs once.

For the walks I considered one small class for each combination, such as one that spawns in Update and another that spawns in LateUpdate. Three changes in three hooks would make nine nearly identical classes. `ActsInHook` instead takes the hook's name and an action, and runs the action once from that hook. It empties the action before calling it, so later frames find nothing to do. The tests then become a parameterised suite, and each case gets a fresh world.

The fresh world matters for FixedUpdate. Looping over the three hooks inside one world would measure later and later frames, and whether a frame of 0.02 seconds contains exactly one fixed step then depends on how the sums round. `HookWalk` does its warm-up frame in `SetUp`, so the action always happens in the second frame. Later frames use 0.05 seconds, which always holds at least two fixed steps, and for calls of the hook in question the checks there ask only for none or for at least one, or compare two counts with each other.

In the creation case the actor adds eight objects with Probes while the sibling is still waiting for its turn. Eight is enough to make a short vector grow, which would expose a walk that keeps iterators into the list. The sibling must still be called once. For the new Probes, all eight Start entries must precede the first call of the hook in question, and there must be no further Start afterwards. I do not say in which frame Start comes, because objects made in FixedUpdate can start in that same frame, while those made in Update wait for the next.

As an example, take Update with the destroying action. The actor calls `world().Destroy` on its own object, then the walk goes on and writes "sibling.Update", and "own.OnDestroy" appears later, when the deferred destroys run. The test requires exactly this order and then an empty handle. It does not say whether "own.Update" still appears in that frame, since the interface leaves open how a component marked for destruction is treated.

Deactivation has a second half that is easy to get wrong: coming back. After the object is switched off within a hook, a whole frame must pass without a call to its Probe while the sibling continues. When the object is activated again, OnEnable must come once and Start must stay away. The Probe must then get as many calls as its sibling in the same frame. Comparing these two counts would also reveal a component that has ended up in a list twice.

Component classes register by name for the whole program and duplicates are refused at start, so the two new component classes have descriptive names that are unlikely to collide. The additions need `<algorithm>`, `<functional>` and `<utility>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. The comment at the top should mention the second writer of the journal and the suite that runs once for each hook.

@@ -3,9 +3,17 @@
  * while the engine is walking its lists. Probe writes the hooks it gets into a shared journal, and
  * the tests compare that with the expected order. The small components and systems here add or
  * remove objects, components and systems from inside a hook. Time moves just when a test calls
- * world.Frame, so delays can be counted in frames.
+ * world.Frame, so delays can be counted in frames. JournalSystem writes into the same journal, so
+ * the order of systems and components can be compared. The HookWalk tests run once for each of
+ * FixedUpdate, Update and LateUpdate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/Probe.h"
@@ -49,6 +57,50 @@
 };
 VANTREK_REGISTER_COMPONENT(NeedsLateSystem);
 
+// Notes the work the world does between Update and LateUpdate: a call by name that has come due,
+// and a routine that goes on in every frame.
+class NotesDeferredWork : public Component {
+    VANTREK_COMPONENT(NotesDeferredWork)
+    static void Reflect(ClassBuilder<NotesDeferredWork>& t) {
+        t.Method("Scheduled", &NotesDeferredWork::Scheduled);
+    }
+    void Scheduled() { Probe::journal().push_back("work.Scheduled"); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Probe::journal().push_back("work.Routine");
+        }
+    }
+};
+VANTREK_REGISTER_COMPONENT(NotesDeferredWork);
+
+// Does what a test asks for, one time, from inside the hook the test names.
+class ActsInHook : public Component {
+    VANTREK_COMPONENT(ActsInHook)
+    static void Reflect(ClassBuilder<ActsInHook>&) {}
+    std::string hook;
+    std::function<void(ActsInHook&)> action;
+    void FixedUpdate() override { Act("FixedUpdate"); }
+    void Update() override { Act("Update"); }
+    void LateUpdate() override { Act("LateUpdate"); }
+
+  private:
+    void Act(const char* name) {
+        // Emptied before the call, so the hook does nothing in later frames.
+        if (action && hook == name) std::exchange(action, nullptr)(*this);
+    }
+};
+VANTREK_REGISTER_COMPONENT(ActsInHook);
+
+// Notes the hooks a frame calls on systems, among the entries of the Probes.
+class JournalSystem : public EngineSystem {
+  public:
+    void OnFrameBegin() override { Probe::journal().push_back("system.OnFrameBegin"); }
+    void OnFixedStep(float) override { Probe::journal().push_back("system.OnFixedStep"); }
+    void OnAnimate(float, float) override { Probe::journal().push_back("system.OnAnimate"); }
+    void OnFrameEnd() override { Probe::journal().push_back("system.OnFrameEnd"); }
+};
+
 // Creates an object at the start of a frame, as a button click routed by the UI does.
 class SpawnsOnFrameBegin : public EngineSystem {
   public:
@@ -66,6 +118,13 @@
     // The journal is static and keeps its entries from one test to the next.
     void SetUp() override { Probe::journal().clear(); }
     std::vector<std::string>& journal() { return Probe::journal(); }
+    int Count(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
+    // The first place of the entry, or the size of the journal when it is missing.
+    size_t IndexOf(const std::string& entry) {
+        return static_cast<size_t>(std::find(journal().begin(), journal().end(), entry) - journal().begin());
+    }
     World world;
 };
 
@@ -102,6 +161,23 @@
     std::vector<std::string> all = firstFrame;
     all.insert(all.end(), secondFrame.begin(), secondFrame.end());
     EXPECT_EQ(journal(), all);
+}
+
+TEST_F(Lifecycle, SystemsAndDeferredWorkHaveTheirPlacesBetweenTheHooks) {
+    world.AddSystem(std::make_unique<JournalSystem>());
+    GameObject* g = world.CreateObject("G");
+    AddProbe(g, "p");
+    auto* work = g->AddComponent<NotesDeferredWork>();
+    work->StartRoutine(work->EveryFrame());
+    // Brings Start and the routine's first wait out of the way.
+    world.Frame(0.02);
+    journal().clear();
+    work->Invoke("Scheduled", 0);
+    world.Frame(0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"system.OnFrameBegin", "p.FixedUpdate",
+                                                   "system.OnFixedStep", "p.Update", "work.Scheduled",
+                                                   "work.Routine", "p.LateUpdate", "system.OnAnimate",
+                                                   "system.OnFrameEnd"}));
 }
 
 TEST_F(Lifecycle, DisablingTheObjectOrTheComponentStopsUpdates) {
@@ -140,6 +216,18 @@
     EXPECT_EQ(world.Find("/G"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroysComeAfterAnimationAndBeforeTheFrameEnd) {
+    world.AddSystem(std::make_unique<JournalSystem>());
+    GameObject* g = world.CreateObject("G");
+    AddProbe(g, "p");
+    world.Destroy(g);
+    world.Frame(1.0 / 60);
+    // The preference store commits in OnFrameEnd, so what OnDestroy saves must come before it.
+    ASSERT_EQ(Count("system.OnFrameEnd"), 1);
+    EXPECT_LT(IndexOf("system.OnAnimate"), IndexOf("p.OnDestroy"));
+    EXPECT_LT(IndexOf("p.OnDestroy"), IndexOf("system.OnFrameEnd"));
+}
+
 TEST_F(Lifecycle, OnDestroyMayAddObjectsAndComponentsToTheTreeBeingDestroyed) {
     GameObject* parent = world.CreateObject("Parent");
     for (const char* name : {"A", "B"})
@@ -170,6 +258,74 @@
     world.Frame(1.0 / 60);
     EXPECT_NE(world.GetSystem<LateSystem>(), nullptr);
 }
+
+// The parameter is the hook from which the actor changes the scene. The sibling was created after
+// the actor, so the walk still has to reach it when the change has been made.
+class HookWalk : public Lifecycle, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        actor = world.CreateObject("Actor")->AddComponent<ActsInHook>();
+        actor->hook = GetParam();
+        AddProbe(&actor->gameObject(), "own");
+        AddProbe(world.CreateObject("Sibling"), "sibling");
+        // Once Start has run, the next frame of 0.02 s calls each of the three hooks one time.
+        world.Frame(0.02);
+        journal().clear();
+    }
+    int Calls(const std::string& label) { return Count(label + "." + GetParam()); }
+    ActsInHook* actor = nullptr;
+};
+
+TEST_P(HookWalk, MayCreateObjects) {
+    // Enough of them to make the list grow under the walk.
+    constexpr int kBorn = 8;
+    actor->action = [](ActsInHook& self) {
+        for (int i = 0; i < kBorn; ++i)
+            AddProbe(self.world().CreateObject("Born"), "born");
+    };
+    world.Frame(0.02);
+    EXPECT_EQ(Calls("sibling"), 1);
+    world.Frame(0.05);
+    world.Frame(0.05);
+    auto firstCall = std::find(journal().begin(), journal().end(), "born." + GetParam());
+    ASSERT_TRUE(firstCall != journal().end());
+    EXPECT_EQ(std::count(journal().begin(), firstCall, "born.Start"), kBorn);
+    EXPECT_EQ(Count("born.Start"), kBorn);
+}
+
+TEST_P(HookWalk, MayDestroyItsOwnObject) {
+    Ref<ActsInHook> handle(actor);
+    actor->action = [](ActsInHook& self) { self.world().Destroy(&self.gameObject()); };
+    world.Frame(0.02);
+    EXPECT_EQ(Calls("sibling"), 1);
+    EXPECT_EQ(Count("own.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("sibling." + GetParam()), IndexOf("own.OnDestroy"));
+    EXPECT_FALSE(handle);
+}
+
+TEST_P(HookWalk, MayDeactivateItsOwnObject) {
+    GameObject* g = &actor->gameObject();
+    actor->action = [](ActsInHook& self) { self.gameObject().SetActive(false); };
+    world.Frame(0.02);
+    EXPECT_EQ(Calls("sibling"), 1);
+    EXPECT_EQ(Count("own.OnDisable"), 1);
+    journal().clear();
+    world.Frame(0.05);
+    EXPECT_EQ(Calls("own"), 0);
+    EXPECT_GT(Calls("sibling"), 0);
+    journal().clear();
+    g->SetActive(true);
+    world.Frame(0.05);
+    EXPECT_EQ(Count("own.OnEnable"), 1);
+    EXPECT_EQ(Count("own.Start"), 0);
+    // As many as the sibling: more would mean that the component is listed twice.
+    EXPECT_GT(Calls("own"), 0);
+    EXPECT_EQ(Calls("own"), Calls("sibling"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookWalk, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(CurrentWorld, IsNeverOneThatIsGone) {
     auto first = std::make_unique<World>();
